The wiring tests say little about adverts that do not arrive. The back-off test takes its first wait for granted instead of measuring it, and it leaves out the banner. It also does not show that a success in one format leaves another format's wait alone. Nothing covers a start-up app-open check whose advert never comes. With no network, a rewarded request is tried without a failure action. Please have the tests pin these down for interstitial, rewarded and banner adverts, for the start-up check and for the missing network, so that a regression there is noticed.

The weak spot is FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSecondsWithoutLimit. It fails a load ten times, collects the load times from the network and turns them into gaps. A gap needs a starting point, and for the first one the test uses t.front() - 2. That value comes from the first retry itself and not from the moment of the failure, so the first gap is always 2, whatever the game did.

Suppose the first failure happens at game time 1 and the retry comes at 11. Today last becomes 9, the first gap is 11 - 9 = 2, and the expected vector still matches as long as the later gaps are right. The only real measurement of a 2 s wait comes after net->loaded, when the count starts again. If the clock is read at the failure, the same run gives 10, which is far from 2 and fails.

So I want each wait measured from its own failure. The block at the end of the loop already does this: it reads Time::time(), steps until the next load and compares the difference with 2 at a tolerance of 0.3. The simplest course is to make that measurement the only one and to use it for the ten failures as well. It belongs in the fixture, because another test needs it too.

The helper, waitAfterFailure, notes the number of requests and the time, fails the load, and runs until there is exactly one request more. I keep the equality instead of a greater-than, because the present loop waits for exactly failure + 1, and two requests arriving in one frame should still count as wrong. If nothing comes within 70 s it returns -1, which no expected wait can match.

The tolerance needs some care. The present vector comparison rounds each gap, which allows up to half a second of error, while the check after a success allows 0.3 s. I use 0.3 everywhere, so no check gets looser and the gaps get a little stricter. Time moves in steps of 0.25 s, so a retry can be seen at most about one step late, and 0.3 covers that at 64 s just as it does at 2 s, because each measurement starts afresh.

The loop covers only AdFormat::Interstitial and AdFormat::Rewarded. The manager also keeps a retryAttemptBanner counter, and its retryDelay is documented as 2, 4, 8, 16, 32, 64, 64 and so on for the n-th failure in a row. The banner should therefore follow the same series. The difference is that the network never receives a load call for it: a banner is requested through createBanner. The helper has to count the right call for each format, so a small function returns the name of that call.

The banner brings one condition with it. It is created half a second after the SDK is ready, so failing it earlier would mix the first creation up with a retry. Running 0.6 s after startAds settles that before any failure is sent. The wait is harmless for the other two formats, because their measurements start at their own failures.

Next is independence between formats. The present loop would notice a single shared counter, but only indirectly, through the second gap of the rewarded part. It cannot tell whether a success in one format clears the count of another, because each format runs through its whole series before the next begins. I want a separate test in which the sequences interleave.

In that test the interstitial fails three times and waits 2, 4 and 8 s. The rewarded advert then fails once and the banner fails once, and each must wait 2 s. With a shared count the rewarded wait would be 16 s instead. Both are then reported as loaded, and the fourth interstitial failure must wait 16 s. If the other successes had reset its count, it would wait 2 s. The two mistakes therefore give clearly different numbers.

The start-up check is the other place where an advert may simply not come. CheckAOA has a waitSeconds field, 8 by default, and is documented to wait up to that long for the SDK and the advert before it asks. With destroyWhenDone it removes its own object afterwards. I want a test that shortens the wait to 3 s, finds the object still present after 2 s, and finds it gone after 4 s with no app-open show recorded. Without the earlier look, a check that quits at once would also pass.

There are two ways for that advert to be missing: the SDK never reports ready, or it does and the load is never answered. Both go through the same expectations, so a loop over a flag is enough, and a trace names the failing case. I do not assert how many loads the check causes when it gives up. The count probably rises by one when nothing is ready, but that is a detail this test does not need.

The two cases need separate worlds. ReturningFromTheBackgroundShowsAnAppOpenAdvertAfterTimeShowAOA already does this by hand: it resets the world, makes a new ScriptedAdNetwork and calls SetUp. The order matters, because SetUp is what installs net into the services. Instead of copying those three statements I move them into the fixture as startOver and call it from both tests. A value-parameterised suite would also give fresh fixtures, but it would rename the existing test and spread the cases away from their checks.

WiringTest is only an alias of AdsTest at the moment, so it has nowhere to hold helpers. Making it a class derived from AdsTest solves that, and the tests keep their names and their access to net, run and manager. I leave AdsTest itself alone, since these helpers serve only the wiring tests.

Last, WithNoNetworkNothingShowsAndNothingBreaks passes only a completion action to ShowRewarAdsApplovin. A bridge that answered the refusal by running the failure action would pass unnoticed, although the comment there says that a refused request must drop its actions. I pass a failing action in both places and step one frame after the requests, because an action postponed to the next frame should be caught as well. The expected behaviour is the one the game documents for a rewarded advert that is not ready: neither action runs.

@@ -7,7 +7,28 @@
 namespace td::test {
 namespace {
 
-using WiringTest = AdsTest;
+class WiringTest : public AdsTest {
+protected:
+    // Begins again with an empty world and an unused network, so that the shows, loads and flags
+    // of one case do not count in the next. The network is replaced before SetUp installs it.
+    void startOver() {
+        World::get().reset();
+        net = std::make_shared<ScriptedAdNetwork>();
+        SetUp();
+    }
+    // The call by which the game requests an advert: a banner is created, the others are loaded.
+    static const char* requestName(AdFormat f) { return f == AdFormat::Banner ? "createBanner" : "load"; }
+    // Fails a load and returns the game seconds until the next request, or -1 if none comes. The
+    // result can be one 0.25 s step late, so tests compare it with a tolerance of 0.3 s.
+    double waitAfterFailure(AdFormat f) {
+        const int before = net->count(requestName(f), f);
+        const double at = Time::time();
+        net->loadFailed(f);
+        // 70 s is more than the longest wait of 64 s, so running out means that no retry came.
+        const bool retried = runUntil([&] { return net->count(requestName(f), f) == before + 1; }, 70, 0.25);
+        return retried ? Time::time() - at : -1;
+    }
+};
 
 // Checks how the game reacts to an advert network by playing the network's side. A test marks
 // formats as ready, asks the bridge to show one, fires the loaded, failed, reward, hidden or paid
@@ -38,32 +59,16 @@
 // leads to another load.
 TEST_F(WiringTest, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSecondsWithoutLimit) {
     startAds();
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    // The banner is created half a second after the SDK is ready. Its first creation must be over
+    // before its failures are counted.
+    run(0.6);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
         SCOPED_TRACE(adFormatName(f));
-        // Drops the start-up load, so the counts below hold nothing but retries.
-        net->calls.clear();
-        for (int failure = 0; failure < 10; ++failure) {
-            net->loadFailed(f);
-            // 70 s is more than the longest wait of 64 s, so running out means that no retry came.
-            ASSERT_TRUE(runUntil([&] { return net->count("load", f) == failure + 1; }, 70, 0.25));
-        }
-        std::vector<double> t = net->times("load", f);
-        std::vector<double> waits;
-        double last = t.front() - 2;  // the first retry follows the first failure, 2 s before it
-        // Turns load times into gaps: loads at 2, 6 and 14 s after the first failure give 2, 4 and
-        // 8. Rounding hides the 0.25 s step of the simulated time.
-        for (double x : t) {
-            waits.push_back(std::round(x - last));
-            last = x;
-        }
-        EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64, 64, 64}));
+        // Each wait is measured from its own failure, the first one included.
+        for (double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0, 64.0, 64.0})
+            ASSERT_NEAR(waitAfterFailure(f), wait, 0.3);
         net->loaded(f);  // success starts the count again
-        net->loadFailed(f);
-        const double at = Time::time();
-        // Ten retries are already counted, so this one is the eleventh.
-        ASSERT_TRUE(runUntil([&] { return net->count("load", f) == 11; }, 10, 0.25));
-        // The tolerance of 0.3 s covers one 0.25 s step.
-        EXPECT_NEAR(Time::time() - at, 2, 0.3);
+        ASSERT_NEAR(waitAfterFailure(f), 2, 0.3);
     }
 }
 
@@ -86,6 +91,22 @@
     EXPECT_TRUE(bridge()->availableBanner());
     EXPECT_TRUE(log.contains("Banner Loaded:unit-BANNER"));
     EXPECT_EQ(manager()->retryAttemptBanner, 0);
+}
+
+// Every format counts its own failures, and a success ends only the count of its own format.
+TEST_F(WiringTest, AFormatThatKeepsFailingLeavesTheWaitsOfTheOthersAlone) {
+    startAds();
+    run(0.6);  // the banner exists from here on
+    for (double wait : {2.0, 4.0, 8.0})
+        ASSERT_NEAR(waitAfterFailure(AdFormat::Interstitial), wait, 0.3);
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::Banner}) {
+        SCOPED_TRACE(adFormatName(f));
+        // A count shared with the interstitial would make this 16 s or more.
+        EXPECT_NEAR(waitAfterFailure(f), 2, 0.3);
+        net->loaded(f);
+    }
+    // The fourth interstitial failure in a row, in spite of the two successes in between.
+    EXPECT_NEAR(waitAfterFailure(AdFormat::Interstitial), 16, 0.3);
 }
 
 TEST_F(WiringTest, AnInterstitialCloseRunsItsActionOnceInTheNextFrame) {
@@ -195,11 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new world and a new network, so earlier shows, loads and flags
-        // do not count. The network is replaced before SetUp.
-        World::get().reset();
-        net = std::make_shared<ScriptedAdNetwork>();
-        SetUp();
+        startOver();
         startAds();
         if (c.interstitialFirst) {
             run(46, 0.5);
@@ -245,6 +262,24 @@
     EXPECT_FALSE(manager()->isAppOpenAdsShowOnStartUp);
 }
 
+TEST_F(WiringTest, TheStartUpCheckGivesUpWhenItsAdvertNeverComes) {
+    for (bool sdkReady : {false, true}) {
+        SCOPED_TRACE(sdkReady ? "SDK ready, advert never loaded" : "SDK never ready");
+        startOver();
+        startAds(sdkReady);
+        auto* check = createObject("CheckAOA")->addComponent<CheckAOA>();
+        check->waitSeconds = 3;
+        check->destroyWhenDone = true;
+        run(2);
+        // Still waiting: an advert that arrives now would be in time.
+        EXPECT_NE(findObject("CheckAOA"), nullptr);
+        run(2);
+        // 4 s are past the wait of 3 s, so the check is over and has removed its object.
+        EXPECT_EQ(findObject("CheckAOA"), nullptr);
+        EXPECT_EQ(net->count("show", AdFormat::AppOpen), 0);
+    }
+}
+
 TEST_F(WiringTest, EveryPaidImpressionIsAnAnalyticsEventAndAnAttributionRecord) {
     startAds();
     for (AdFormat f : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec})
@@ -320,7 +355,8 @@
     run(50, 0.5);
     // The actions fail the test if they run: a refused request must drop them.
     EXPECT_FALSE(bridge()->ShowInterAdsApplovin([] { FAIL(); }));
-    EXPECT_FALSE(bridge()->ShowRewarAdsApplovin([] { FAIL(); }));
+    EXPECT_FALSE(bridge()->ShowRewarAdsApplovin([] { FAIL(); }, [] { FAIL(); }));
+    frame();  // an action put off to the next frame would run here
     EXPECT_FALSE(bridge()->CheckShowAds());
     EXPECT_FALSE(bridge()->availableBanner());
     bridge()->ShowBannerAdsApplovin();
